The benchmark measures only snapshots whose chains hold 100 points. The decoder shares whole edges among its threads and fills two vectors per edge, so its speed should depend on chain length, and we have no figures for that. Let a third argument, after points and threads, set the points per chain for the normal run, with 100 as the default. Add a `--chain-sweep [points [threads]]` mode comparing decode cost per point from one-point chains up to a single chain, plus a snapshot with half its points in one chain. Refuse a chain length of 0, and a sweep of 0 points.

The snapshot maker fixes `per_edge` at 100 inside `make_state`, and neither `main` nor the threshold sweep can ask for anything else. With 250 points it always produces three edges, of 100, 100 and 50 points. The benchmark's figures therefore describe one shape of model, however many points are asked for.

That matters because chain length is what the decoder is most likely to be sensitive to. An edge holds two vectors, `nodes` and `points`, so 1,000,000 points in chains of 100 mean 10,000 edges and 20,000 vectors. The same points in chains of one mean 2,000,000 vectors, and in one chain just two. Allocation and first touch of that memory are documented as most of a decode's time, so the cost per point should move a good deal between those extremes.

The second reason is how the work is divided. `load_snapshot` decodes shares of the edges on its threads, and an edge seems to be the smallest unit it can hand out. A snapshot that is a single chain should then gain little or nothing from threads. One where a single chain holds half the points should stop at roughly twice the one-thread speed. Regular chains of 100 points cannot show either effect.

I describe the layout with a small `shape` struct holding the chain length and an optional length for the first chain. `make_state` takes it with a default of 100 and no special first chain. For that default, the loop takes the same number of points per edge and draws the same random values in the same order, so the generated model is the one built today. The threshold sweep keeps calling `make_state(points)` and is unaffected.

The alternative would be to generate random chain lengths. I prefer fixed lengths, because a row then says exactly what was measured, and two rows differ in a single quantity. The uneven case is covered by one explicit row, with the long chain first and the rest in chains of 100. That is easier to reason about than a distribution.

The sweep goes through lengths 1, 10, 100 and so on, and always ends with a single chain holding all the points. For 1,000,000 points that gives seven lengths: 1, 10, 100, 1,000, 10,000, 100,000 and 1,000,000. For 25 points it gives 1, 10 and 25. The step compares the length with `points / 10` before multiplying, so it cannot overflow or jump past the single chain.

Each row reports nanoseconds per point rather than MB/s. The encoded size per point probably changes with the chain length, since each chain has to carry some data of its own, and a rate in encoded bytes would then mix the two effects. I print bytes per point beside the times so that this part stays visible. The logs and properties that `make_state` adds are the same in every row, so they are a constant share of the figures.

Each row also carries the time to build the decoded vectors at their sizes in fresh memory. `main` already measures this as a floor, and it is exactly the part that should grow with the number of edges. Comparing it with the one-thread decode shows whether short chains are slow because of allocation or because of decoding. I move that measurement into a function, so that the normal run and the sweep use the same code.

The same goes for the decode from a memory file, which the threshold sweep has written inline. It becomes `measure_decode`, taking the thread count and the least share as arguments. The threshold sweep still passes 0 threads and its own share sizes. The chain sweep passes the default `bytes_per_thread` from `snapshot_load_options`, which is 512 KiB, because the purpose is to see what an ordinary load gets. The fixed 4 MiB share in the `decoder` struct would start too few threads on a snapshot of 1,000,000 points.

Every shape has to pass the round trip before it is timed. The present check in `main` decodes the bytes, compares the result with the original model and encodes it again. I turn it into `round_trips` and call it for each row, because chains of one point and a single huge chain are inputs this benchmark has never decoded. A failure prints the same "round trip failed" and exits with 1, as in the normal run.

On the command line, points and threads keep their positions, defaults and lenient parsing. The third argument is ignored today: `serializer_bench 1000000 4 10` still builds 10,000 edges of 100 points. With the change the same command builds 100,000 edges of 10 points. A chain length above the number of points is fine, because the loop takes the smaller of the two, so a length of 1,000 with 250 points gives one edge.

A chain length of 0 must be refused, since the loop would then take no points and never finish. The sweep also refuses 0 points, where a cost per point has no meaning. Both cases print a message and return 1. I leave the normal run with 0 points as it is, because this work is not about it. Today `--chain-sweep` itself falls into that case, because `strtoull` reads the word as 0.

The sweep defaults to 1,000,000 points rather than the 10,000,000 of the normal run. It builds eight snapshots and runs three measurements on each, and the shortest chains are heavy on the allocator. The smaller size should still leave enough encoded bytes for several threads at 512 KiB each, and a larger one can be given on the command line.

There is no timing worth asserting in a test. What is worth checking is that a run without a chain length prints the same number of edges and encoded bytes as before, and that a sweep of a small count such as 25 finishes with rows for 1, 10 and 25 points plus the uneven one. A chain length of 0 should return 1 at once. The uneven row at 1,000,000 points should report 5,001 chains: one of 500,000 points and 5,000 of 100.

@@ -1,5 +1,5 @@
-// Encodes and decodes a model snapshot of 10^7 points (10^5 chains of 100
-// traced-looking points) through a std::stringbuf, and decodes it from a
+// Encodes and decodes a model snapshot of 10^7 traced-looking points (in
+// chains of 100, or as told) through a std::stringbuf, and decodes it from a
 // memory file's stream buffer, and prints the speed of both directions in
 // MB/s of encoded bytes: best and median of five rounds, in wall-clock and
 // in CPU time of the whole process (the machine may be shared). Each decode
@@ -10,9 +10,13 @@
 // sizes in fresh memory (allocation and page faults) on one thread. Last,
 // the decode into memory the process already holds (malloc told to keep
 // what is freed), as a second load in a client.
-// Usage: serializer_bench [points [threads]] (threads 0: as model_state::load)
+// Usage: serializer_bench [points [threads [chain]]] (threads 0: as
+//        model_state::load; chain: the points of one chain, 100)
 //        serializer_bench --threshold-sweep: snapshots of 1 to 10 MiB decoded
 //        with 4 MiB down to 256 KiB as the least share of a thread.
+//        serializer_bench --chain-sweep [points [threads]]: 10^6 points, or
+//        as told, in chains of 1, 10, 100 ... up to a single chain, and with
+//        half of them in one chain, decoded on one thread and on several.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -44,13 +48,20 @@
 }
 std::int32_t step() { return static_cast<std::int32_t>(next() % 3001) - 1500; }  // about a unit and a half
 
-tulk::model_state make_state(std::size_t points) {
+// How the points are laid out: chains of chain points (not 0), the last one
+// with what is left; first, when not 0, is the length of the first chain.
+struct shape {
+  std::size_t chain = 100;
+  std::size_t first = 0;
+};
+
+tulk::model_state make_state(std::size_t points, const shape& s = {}) {
   tulk::model_state m;
   m.commit_num = 123456;
-  const std::size_t per_edge = 100;
   std::uint32_t id = 1;
   for (std::size_t left = points; left; ) {
-    const std::size_t n = left < per_edge ? left : per_edge;
+    const std::size_t want = m.edges.empty() && s.first ? s.first : s.chain;
+    const std::size_t n = std::min(left, want);
     tulk::model_state::edge e;
     tulk::node_attr p({static_cast<std::int32_t>(next() % (1u << 30)), static_cast<std::int32_t>(next() % (1u << 30)),
                        static_cast<std::int32_t>(next() % (1u << 28))},
@@ -69,6 +80,28 @@
   return m;
 }
 
+std::string encoded(const tulk::model_state& state) {
+  std::stringbuf out;
+  state.save(out);
+  return out.str();
+}
+
+// A paged memory file holding bytes.
+tulk::mem_file in_memory(const std::string& bytes) {
+  tulk::mutable_mem_file mf(false);
+  mf.append(bytes);
+  return tulk::mem_file(std::move(mf));
+}
+
+// Whether bytes decode to state, and the decoded snapshot encodes to the
+// same bytes.
+bool round_trips(const tulk::model_state& state, const std::string& bytes) {
+  std::stringbuf in(bytes);
+  tulk::model_state back;
+  std::stringbuf again;
+  return back.load(in) && back == state && back.save(again) && again.str() == bytes;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -124,6 +157,42 @@
 template <class F>
 timing measure(F f) {
   return measure(f, [] {});
+}
+
+// Decodes of a memory file, each round into fresh memory, on the threads
+// that load_snapshot starts for these options; used receives their number.
+timing measure_decode(const tulk::mem_file& file, std::uint32_t commit_num, unsigned threads, std::size_t per,
+                      unsigned& used) {
+  tulk::model_state back;
+  return measure(
+      [&] {
+        auto sb = tulk::make_streambuf(tulk::mem_file(file));
+        if (!tulk::load_snapshot(*sb, back, {threads, per, &used}) || back.commit_num != commit_num) std::exit(1);
+      },
+      [&] {
+        back = tulk::model_state();
+        malloc_trim(0);
+      });
+}
+
+// The vectors a decode of state fills, at their sizes, zeroed in fresh
+// memory on one thread.
+timing measure_fresh_vectors(const tulk::model_state& state) {
+  tulk::model_state shaped;
+  const timing t = measure(
+      [&] {
+        shaped.edges.resize(state.edges.size());
+        for (std::size_t i = 0; i < state.edges.size(); ++i) {
+          shaped.edges[i].nodes.resize(state.edges[i].nodes.size());
+          shaped.edges[i].points.resize(state.edges[i].points.size());
+        }
+      },
+      [&] {
+        shaped = tulk::model_state();
+        malloc_trim(0);
+      });
+  if (shaped.edges.size() != state.edges.size()) std::exit(1);
+  return t;
 }
 
 // Decodes of bytes from a string buffer or a memory file into a snapshot.
@@ -172,28 +241,14 @@
   for (const std::size_t points : {std::size_t{100000}, std::size_t{250000}, std::size_t{500000},
                                    std::size_t{1000000}}) {
     const tulk::model_state state = make_state(points);
-    std::stringbuf out;
-    state.save(out);
-    const std::string bytes = out.str();
-    tulk::mutable_mem_file mf(false);
-    mf.append(bytes);
-    const tulk::mem_file file(std::move(mf));
+    const std::string bytes = encoded(state);
+    const tulk::mem_file file = in_memory(bytes);
     std::printf("  %5.2f MiB:", static_cast<double>(bytes.size()) / (1 << 20));
     double single = 0;
     for (const std::size_t per : {std::size_t{64} << 20, std::size_t{4} << 20, std::size_t{1} << 20,
                                   std::size_t{512} << 10, std::size_t{256} << 10}) {
-      tulk::model_state back;
       unsigned used = 0;
-      const timing t = measure(
-          [&] {
-            auto sb = tulk::make_streambuf(tulk::mem_file(file));
-            if (!tulk::load_snapshot(*sb, back, {0, per, &used}) || back.commit_num != state.commit_num) std::exit(1);
-          },
-          [&] {
-            back = tulk::model_state();
-            malloc_trim(0);
-          });
-      const double d = timing::median(t.wall);
+      const double d = timing::median(measure_decode(file, state.commit_num, 0, per, used).wall);
       if (single == 0) single = d;
       std::printf("  %4zu KiB %u thr %.2f ms (x%.2f)", per >> 10, used, d * 1e3, single / d);
     }
@@ -201,6 +256,45 @@
   }
 }
 
+// One line of the chain sweep: a snapshot of this shape, checked, then timed
+// in ns per point, as the encoded bytes of a point vary with the shape.
+void chain_row(const std::string& label, std::size_t points, const shape& s, unsigned threads) {
+  const tulk::model_state state = make_state(points, s);
+  const std::string bytes = encoded(state);
+  if (!round_trips(state, bytes)) {
+    std::fprintf(stderr, "round trip failed\n");
+    std::exit(1);
+  }
+  const tulk::mem_file file = in_memory(bytes);
+  const std::size_t per = tulk::snapshot_load_options{}.bytes_per_thread;
+  const auto n = static_cast<double>(points);
+  const auto ns = [&](const timing& t) { return timing::median(t.wall) * 1e9 / n; };
+  unsigned used = 0;
+  const double fresh = ns(measure_fresh_vectors(state));
+  const double one = ns(measure_decode(file, state.commit_num, 1, per, used));
+  const double many = ns(measure_decode(file, state.commit_num, threads, per, used));
+  std::printf("  %-12s %9zu %11.2f %8.2f %8.2f  %.2f on %u (x%.2f)\n", label.c_str(), state.edges.size(),
+              static_cast<double>(bytes.size()) / n, fresh, one, many, used, one / many);
+}
+
+// The same number of points in ever longer chains: what the vectors of each
+// edge cost, and what threads gain when there are few edges to share out.
+void chain_sweep(std::size_t points, unsigned threads) {
+  std::printf("%zu points by chain length, decode from a memory file, ns per point (medians of %d):\n", points,
+              rounds);
+  std::printf("  %-12s %9s %11s %8s %8s  %s\n", "chain", "chains", "bytes/point", "fresh", "1 thread", "threads");
+  for (std::size_t chain = 1;; chain = chain < points / 10 ? chain * 10 : points) {
+    chain_row(std::to_string(chain), points, {chain}, threads);
+    if (chain >= points) break;
+  }
+  chain_row("half in one", points, {shape{}.chain, points / 2}, threads);
+}
+
+// Argument i as a number, or fallback when it is not given.
+std::size_t number_arg(int argc, char** argv, int i, std::size_t fallback) {
+  return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,16 +302,25 @@
     threshold_sweep();
     return 0;
   }
-  const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  const auto threads = static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
-  const tulk::model_state state = make_state(points);
-
-  std::string bytes;
-  {
-    std::stringbuf out;
-    state.save(out);
-    bytes = out.str();
-  }
+  if (argc > 1 && std::string(argv[1]) == "--chain-sweep") {
+    const std::size_t points = number_arg(argc, argv, 2, 1000000);
+    if (points == 0) {
+      std::fprintf(stderr, "the chain sweep needs at least one point\n");
+      return 1;
+    }
+    chain_sweep(points, static_cast<unsigned>(number_arg(argc, argv, 3, 0)));
+    return 0;
+  }
+  const std::size_t points = number_arg(argc, argv, 1, 10000000);
+  const auto threads = static_cast<unsigned>(number_arg(argc, argv, 2, 0));
+  const std::size_t chain = number_arg(argc, argv, 3, shape{}.chain);
+  if (chain == 0) {
+    std::fprintf(stderr, "a chain needs at least one point\n");
+    return 1;
+  }
+  const tulk::model_state state = make_state(points, {chain});
+
+  const std::string bytes = encoded(state);
   // Written over a buffer of the final size, so that the string's growth
   // is not part of the figure.
   std::stringbuf out;
@@ -226,19 +329,11 @@
                                if (out.str().size() == bytes.size() && out.str() != bytes) std::exit(1);
                                out.str(std::string(bytes.size(), '\0'));
                              });
-  {
-    // The round trip: the decoded snapshot encodes to the same bytes.
-    std::stringbuf in(bytes);
-    tulk::model_state back;
-    std::stringbuf again;
-    if (!back.load(in) || !(back == state) || !back.save(again) || again.str() != bytes) {
-      std::fprintf(stderr, "round trip failed\n");
-      return 1;
-    }
-  }
-  tulk::mutable_mem_file mf(false);
-  mf.append(bytes);
-  const tulk::mem_file file(std::move(mf));
+  if (!round_trips(state, bytes)) {
+    std::fprintf(stderr, "round trip failed\n");
+    return 1;
+  }
+  const tulk::mem_file file = in_memory(bytes);
 
   decoder threaded{bytes, file, state.commit_num, threads};
   decoder one{bytes, file, state.commit_num, 1};
@@ -258,22 +353,7 @@
   std::string copy(bytes.size(), '\1');
   const timing mcp = measure([&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); });
   if (copy != bytes) return 1;
-  // The vectors a decode fills, at their sizes, zeroed in fresh memory.
-  tulk::model_state shaped;
-  const timing touch = measure(
-      [&] {
-        shaped.edges.resize(state.edges.size());
-        for (std::size_t i = 0; i < state.edges.size(); ++i) {
-          shaped.edges[i].nodes.resize(state.edges[i].nodes.size());
-          shaped.edges[i].points.resize(state.edges[i].points.size());
-        }
-      },
-      [&] {
-        shaped = tulk::model_state();
-        malloc_trim(0);
-      });
-  if (shaped.edges.size() != state.edges.size()) return 1;
-  shaped = tulk::model_state();
+  const timing touch = measure_fresh_vectors(state);
 
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
